When the pointer is over the editor and a wheel notch is one that no view uses, the notch is lost: the host never learns of it, so a scrollable plug-in area stops scrolling as soon as the editor is under the pointer. The host's window should receive such notches as ordinary wheel input. Notches that a view uses must stay with the editor.

In `press`, a wheel button becomes a call to `events_->handleWheel` with the root position and `1.0f` or `-1.0f`, and then the function returns. The result of that call is dropped. `WindowEvents` documents it as true when a view used the notch and the host's window must not see it as well, which implies that the host should see it when the result is false. X does not arrange this for us: a button press goes to the first window, from the pointer upwards, that selects presses. The editor's window receives this one, so the server does not offer it to the parent.

The fix is therefore to test the result and, when it is false, send the event to `parent_` with `XSendEvent`. I do this in a small helper in the anonymous namespace, because it needs only the display, the parent and the event. Not selecting button presses at all would let the server propagate notches, but clicks arrive by the same mask. I send the release straight after the press instead of waiting for the real one, since otherwise something would have to remember which notches were passed on. Receivers that pair presses with releases then still get a complete notch.

The copied event has to be correct from the parent's point of view. `window` becomes the parent, `subwindow` becomes the editor's window, and `x` and `y` are translated, while the root coordinates and the time stay as they are. Suppose the editor's window sits at (10, 30) in its parent and a Button4 press arrives at (5, 7) with state 0, and `handleWheel` returns false. Today nothing follows. With the change, the parent gets a Button4 press at (15, 37) with state 0, then a release at the same point with `Button4Mask` in its state, because a release reports the state from before it. If `handleWheel` returns true for the same press, nothing is sent, as today.

I set the propagate argument to `True`, so that an ancestor which selects presses gets the notch when the parent does not. The event still names the parent in that case, and its `x` and `y` are relative to the parent. The host may destroy its window at any moment, so the helper holds an `ErrorTrap`. The trap also waits for the server when it ends, so the notch is not left sitting in the output buffer. That costs a round trip for each unused notch, which is acceptable at wheel speed. Events sent this way carry the `send_event` flag, and a host that ignores such events will probably behave as it does now.

A test should select button events on the parent from a second connection and let `handleWheel` return false. It should then check for one press and one release with the right button, the translated position and the release's state, for both wheel directions. A second case with `handleWheel` returning true should find that the parent receives nothing.

@@ -24,6 +24,26 @@
 std::set<ChildWindow*>& windows() {
     static std::set<ChildWindow*> all;
     return all;
+}
+
+// Passes a wheel notch that no view used on to parent, the host's window, as a press and its
+// release: the server gave the notch to our window alone, because ours selects presses.
+void passWheelToHost(Display* display, ::Window parent, const XButtonEvent& event) {
+    // The host may have destroyed its window already: the notch is then lost, nothing more.
+    ErrorTrap trap(display);
+    XEvent passed{};
+    passed.xbutton = event;
+    passed.xbutton.window = parent;
+    passed.xbutton.subwindow = event.window;
+    ::Window child = 0;
+    XTranslateCoordinates(display, event.window, parent, event.x, event.y, &passed.xbutton.x,
+                          &passed.xbutton.y, &child);
+    // Propagated, as a real press would be: a window above parent may be the one that takes it.
+    XSendEvent(display, parent, True, ButtonPressMask, &passed);
+    // A release's state is from before it: the wheel's button still counts as held.
+    passed.xbutton.type = ButtonRelease;
+    passed.xbutton.state |= event.button == kWheelUp ? Button4Mask : Button5Mask;
+    XSendEvent(display, parent, True, ButtonReleaseMask, &passed);
 }
 
 struct Geometry {
@@ -214,8 +234,11 @@
         return;
     }
     if (event.button == kWheelUp || event.button == kWheelDown) {
-        events_->handleWheel(CPoint(event.x_root, event.y_root),
-                             event.button == kWheelUp ? 1.0f : -1.0f);
+        const bool used = events_->handleWheel(CPoint(event.x_root, event.y_root),
+                                               event.button == kWheelUp ? 1.0f : -1.0f);
+        if (!used) {
+            passWheelToHost(display(), parent_, event);
+        }
         return;
     }
     // Only the button pressed: a press reports that one, with the modifiers held.
